The tests of the Windows-1251 conversion judge characters without a byte, and malformed UTF-8, by a handful of chosen samples. A wrong byte for some other code point, or a bound that is off by one for some lead byte, could go unnoticed and would silently corrupt text. Please have the tests cover every Unicode code point when converting to Windows-1251, and the full range of lead and continuation bytes when judging well-formedness. Also pin the result for longer malformed sequences: cut, overlong, surrogate and above U+10FFFF. Program behaviour stays as it is.

The conversion from UTF-8 to Windows-1251 loses information by design: a character without a byte becomes a question mark. That makes a wrong mapping hard to notice, because the output is still a plausible string. The tests therefore have to say precisely which characters keep a byte and which do not. At present the refusing side rests on a short list of named cases, such as the overlong slash and the invalid lead byte 0xFF.

The other direction is in better shape. The reference table supplies a byte, a code point and a character per row, and the test compares `Cp1251ToUtf8` with the character. For rows other than U+FFFD it also compares `Utf8ToCp1251` with the byte. So the characters that have a byte are pinned by data, but nothing in that loop says anything about the characters outside the table.

The code space is small enough to settle this by enumeration. There are 0x110000 code points, and without the 0x800 surrogates 1,112,064 remain. Each one has a known expected result: its own byte if some Windows-1251 byte decodes to it, otherwise a question mark. I prefer that to adding more samples, because any list of samples leaves the question of which neighbour was forgotten.

To enumerate code points I need their UTF-8 bytes from a source other than the code under test. I write a small `EncodeUtf8` in the test file, which follows the definition directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The standard library's conversion facets would be an alternative, but they are deprecated, and a dozen lines of shifts are easier to check by eye.

An encoder in a test can itself be wrong, so it needs its own anchor. The reference table already has the code point column, and the present loop uses it only to label the trace and to recognise U+FFFD. I parse its four hexadecimal digits and require that `EncodeUtf8` gives the character of the same row. For a row with U+0410 the encoder yields 0xD0 0x90, which is the UTF-8 form of А. The row for 0x98 fits too, since U+FFFD encodes as 0xEF 0xBF 0xBD.

The expected bytes for the sweep come from a map from character to byte. I build it by decoding every single byte except 0x98 with `Cp1251ToUtf8`. This looks circular, but the upper half of that function is compared with the reference table in its own test, so an error there is reported there. Reading the file a second time would need a shared table reader and would add little. The map must have 255 entries, and asserting that size catches two bytes that decode to the same character.

Calling the conversion and a string assertion once per code point would be wasteful, so I convert blocks of 0x100 code points and compare whole strings. The blocks also exercise the function on longer inputs, where a wrong step width would shift everything after it. I use `ASSERT_EQ` there, because one broken rule could otherwise fail in thousands of blocks, and the message names the first code point of the block.

Two examples show what the sweep expects. In the block that starts at U+0400, U+0410 must give the byte 0xC0, while U+0460 has no byte and must give a question mark. In the block that starts at U+0000, U+0098 must also give a question mark, because the byte 0x98 has no character. The last point is worth pinning, since passing that control character through as the byte 0x98 would be an easy mistake.

Surrogates are not characters and have no well-formed UTF-8, so the sweep skips them. Their eight blocks then compare an empty text with an empty text, which is harmless and simpler than a special loop bound. What happens to an encoded surrogate belongs among the malformed cases. The header promises that each byte of a malformed sequence becomes a question mark, so 0xED 0xA0 0x80 has to give three of them.

The same promise covers the other longer malformed inputs. The three-byte lead 0xE2 followed by 0x82 and the letter z must give "??z", so the z survives. The cut four-byte sequence 0xF0 0x9F 0x98 after an a gives "a???", the overlong 0xE0 0x80 0xAF gives three question marks and 0xF4 0x90 0x80 0x80 gives four. These fit the existing table of named cases, with its columns for name, input and expected text. They pin the count of marks, which a decoder that replaces a whole sequence with one mark would get wrong.

For well-formedness, the irregular rules all sit in the first two bytes: the overlong forms, the surrogates and the upper limit depend only on the lead byte and the one after it. So I record, for each such pair, the length of the characters that start with it, using the encoded code points. Then I go through all pairs with a lead byte from 0x80 upwards, append two continuation bytes and require the recorded length, or 0 where no character starts that way.

With that, the pair 0xE0 0xA0 must give 3, because U+0800 starts so, and the pair 0xE0 0x9F must give 0, because no character does. The two appended bytes 0x80 0x80 complete any valid start of up to four bytes, so a 0 can only come from the pair itself. For a two-byte character they are surplus, and `Utf8SequenceLength` looks only at the sequence at the start of the text, so the answer is still 2.

The remaining rule is that the later bytes lie from 0x80 to 0xBF. Trying all combinations of four bytes is out of the question, so I take one sequence each of two, three and four bytes and put all 256 values at each later position. The leads 0xD0, 0xE2 and 0xF1 have no extra limits on the second byte, so the same expectation holds at each position. Cutting the sequence before that position must give length 0, which covers truncation at each point.

All of these expectations follow from the contract in the header, so the program should need no change. I have not read the implementation, so whether it meets the contract at each point still has to be checked by running the tests. The cost is probably modest, since the largest loops do a little over a million short steps. The existing checks stay in place, and the new includes serve the fixed-width code points, the map and the length table.

@@ -1,15 +1,21 @@
 // Windows-1251 to and from UTF-8, and UTF-8 file-system paths. The table of the
 // upper half (tests/data/cp1251_upper_half.txt: byte, code point, character)
 // was made with Python's cp1251 codec, with U+FFFD for the undefined byte 0x98.
+// The sweeps over all code points take their UTF-8 from EncodeUtf8 below, which
+// is checked against the same table.
 
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
         }
     }
     return bytes;
+}
+
+constexpr std::uint32_t CodeSpaceEnd = 0x110000; // one past U+10FFFF
+
+constexpr bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// UTF-8 straight from its definition, independent of the code under test.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(CodePage, AllCyrillicLettersBothWays) {
@@ -53,6 +83,9 @@
         const auto byte = static_cast<char>(std::stoi(line.substr(0, 2), nullptr, 16));
         const std::string character = line.substr(10);
         SCOPED_TRACE(line.substr(0, 9));
+        const auto codePoint =
+            static_cast<std::uint32_t>(std::stoul(line.substr(5, 4), nullptr, 16));
+        EXPECT_EQ(EncodeUtf8(codePoint), character);
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, byte)), character);
         if (line.substr(3, 6) != "U+FFFD") {
             EXPECT_EQ(Utf8ToCp1251(character), std::string(1, byte));
@@ -84,6 +117,33 @@
         }
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+}
+
+// All of Unicode but the surrogates, in blocks of 256 code points: a character
+// that some byte stands for gives that byte, any other gives '?'.
+TEST(CodePage, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    std::map<std::string, char> byteOf;
+    for (int c = 0; c < 0x100; ++c) {
+        if (c != 0x98) {
+            const auto byte = static_cast<char>(c);
+            byteOf[Cp1251ToUtf8(std::string(1, byte))] = byte;
+        }
+    }
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (std::uint32_t first = 0; first < CodeSpaceEnd; first += 0x100) {
+        std::string utf8;
+        std::string expected;
+        for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            if (IsSurrogate(codePoint)) {
+                continue;
+            }
+            const std::string character = EncodeUtf8(codePoint);
+            const auto found = byteOf.find(character);
+            utf8 += character;
+            expected += found != byteOf.end() ? found->second : '?';
+        }
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "block from code point " << first;
+    }
 }
 
 TEST(CodePage, CharactersWithoutByteBecomeQuestionMarks) {
@@ -101,6 +161,11 @@
         {"Truncated before ASCII", "\xD0z", "?z"},
         {"Overlong slash", "\xC0\xAF", "??"},
         {"Invalid lead byte", "\xFF", "?"},
+        {"Three bytes cut before ASCII", "\xE2\x82z", "??z"},
+        {"Four bytes cut at the end", "a\xF0\x9F\x98", "a???"},
+        {"Overlong three-byte slash", "\xE0\x80\xAF", "???"},
+        {"Surrogate", "\xED\xA0\x80", "???"},
+        {"Above U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +208,46 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// Overlong forms, surrogates and the end of the code space all show in the first
+// two bytes, so every pair of them is tried.
+TEST(CodePage, EveryPairOfFirstBytes) {
+    // By lead and second byte: the length of the characters that start so, or 0.
+    std::vector<std::size_t> lengths(0x10000, 0);
+    for (std::uint32_t codePoint = 0x80; codePoint < CodeSpaceEnd; ++codePoint) {
+        if (IsSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string bytes = EncodeUtf8(codePoint);
+        ASSERT_EQ(Utf8SequenceLength(bytes), bytes.size()) << "code point " << codePoint;
+        const std::size_t lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t second = static_cast<unsigned char>(bytes[1]);
+        lengths[lead * 0x100 + second] = bytes.size();
+    }
+    for (std::size_t pair = 0x8000; pair < lengths.size(); ++pair) {
+        // Two more continuation bytes complete any sequence that starts well.
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                   '\x80', '\x80'};
+        EXPECT_EQ(Utf8SequenceLength(bytes), lengths[pair])
+            << "lead byte " << (pair >> 8) << ", second byte " << (pair & 0xFF);
+    }
+}
+
+TEST(CodePage, LaterBytesAreContinuationBytes) {
+    // Lead bytes that put no further limit on the second byte.
+    const std::string sequences[] = {"\xD0\xB0", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t position = 1; position < sequence.size(); ++position) {
+            EXPECT_EQ(Utf8SequenceLength(sequence.substr(0, position)), 0u);
+            for (int value = 0; value < 0x100; ++value) {
+                std::string bytes = sequence;
+                bytes[position] = static_cast<char>(value);
+                EXPECT_EQ(IsValidUtf8(bytes), value >= 0x80 && value <= 0xBF)
+                    << "value " << value << " at " << position << " of " << sequence.size();
+            }
+        }
+    }
+}
+
 TEST(CodePage, CyrillicPathsReachTheFileSystem) {
     const std::string folderName = "Сохранение";
     const std::string fileName = "газ-Ёё 1.kvr";
